The item delegate tests mostly probe the ends. Parameter curves are checked at the box's edges, the colour strip with two stops, key-frame marks with at most three diamonds, and a comment's picture only when it is larger than the strip. A refused media picture is never followed by a good one. No test adds or removes an item in a row kept as one picture, or checks the item count at which keeping starts. Please cover these cases, and stop repeating the same pixel-counting loop in the comment and text clip tests.

These tests paint an item into a picture and look at probe pixels, so each one is only as strong as the places it looks at. Several of them look where a wrong drawing and a right one can agree. I want to add the probes that tell the two apart, and to leave every present expectation in force.

The parameter curve loop compares `differingRows` with an exact set of rows per case, and as far as I can infer those sets belong to the top and bottom edges. A mapping that only distinguished a full value from an empty one would satisfy them. So I add the values at a quarter, a half and three quarters of a 0 to 400 range. Each has to draw on rows about its own share of the way up the box.

For these middle values I do not want exact rows. An exact set would pin how the pen rounds, which is not the subject here. Two rows of slack around `int((1 - share) * (h - 1))` is enough. In a row 40 pixels high, the value 100 is expected about row 29, the value 200 about row 19 and the value 300 about row 9, so the three windows cannot overlap. I also require each curve to lie wholly above the one before it, which catches a reversed axis directly.

The descriptor needs care at that point, because whatever range the last case of the loop has set is still on the parameter. The new block therefore sets its own minimum and maximum before it sets a value. The colour check that follows restores `KX::ScaleEffect::parameterDescriptor()` itself, so it is not affected.

For key frames, the three-mark case has one yellow diamond between green and red. A painter that coloured only the second mark yellow would pass it. Five marks give three in a row that must all be yellow. I choose 0.2, 0.35, 0.5, 0.65 and 0.8, which keeps the outer marks where the present cases already have them.

The colour strip is probed 8 columns from either end, with red at the left and blue at the right. A plain blend from the first stop to the last passes that. With blue at 0.0, green at 0.5 and red at 1.0, such a blend gives purple in the middle, while a strip that follows its stops gives green there. The ends are also swapped compared with the first effect, so colours tied to a side would show up as well.

I use a second effect for this and delete the first one, rather than calling `setStops` again on the same object. The delegate keeps painted items until the view's picture counter moves on, and whether `setStops` reports a change is something I would still have to check. A fresh item that gets its stops before its first painting avoids the question, and the text clip test already deletes its clip at the end of each round.

The comment picture test carries a 600 by 600 green picture behind a 16000 by 16000 one. That covers scaling down, but not a picture that already fits. I run the same check for a side of 600 and a side of 16. A 16 by 16 picture has 256 green pixels, far above the threshold of 10. The URL of the huge picture is built once before the loop, because encoding it twice would only cost time.

The media test stops once the picture 4100 columns wide is refused. If the delegate remembered the refusal for that object, nothing would notice. I store a 16 by 16 magenta picture afterwards, call `changed()` as the test does for the refused one, and expect magenta at the same probe. A second clip of the same object, from 20 to 30 seconds, must show it too, because the picture belongs to the object and not to one clip.

`KeptRowFollowsSelectionAndZoom` covers selection and zoom for a kept row, but by its name and comment not a change in the set of items. The header says that a row picture holds while the same items stand in the same places. So I add an item behind the last one and expect its place to turn from black to the plain colour. Then I delete item 5 and expect black there, while item 6 stays as it is. Appending at the end keeps the track in time order, which is how the items are put in everywhere else.

In both steps I also require `rowPicturesMade()` to rise. Without that, the pixels could be right because the row was painted item by item all along, and the test would say nothing about kept pictures. The new row holds twice `kMinKeptRowItems` items at the start, so it stays above the limit after the deletion.

The limit gets its own test. `kMinKeptRowItems` is 16, and rows of fewer items are painted one by one. With 15 items `rowPicturesMade()` must still be 0. With the sixteenth it must be greater than 0, and another grab must give the same picture without raising the count. After that item is deleted the count must stay where it is, and the view must equal the first grab exactly. Between the two ways of painting I allow a difference of 2 per channel along the probe row, since composing through an extra picture can round differently.

The comment and text clip tests each walk every pixel with the same two nested loops and differ only in the condition. I move the walk into `countPixels`, which takes the condition, and give the shared white condition the name `isWhite`. The thresholds and the colour limits stay exactly as they are: more than 10 white pixels and no red one for the comment, and more than 10 yellow or white ones by font kind for the text clip. I considered folding the PNG encoding together too, but none of the new cases needs that, so I leave it.

All of this should pass with the delegate as it stands, because each expectation follows from its header or repeats a rule that a present check already relies on. The one inference is that a constant curve's height is linear in its value, which the two-row slack treats gently. If one of the new probes fails, its message carries the share, side, column or clip start, where there is more than one.

@@ -1,7 +1,7 @@
 // The timeline's clip and effect painting, checked at probe pixels of items painted one by one
 // into a picture: the box by state, the icon, the parameter curves, the thumbnails with their
 // cache, the frame boundaries, key-frame marks, the colour strip, cue segments, comment and text
-// clip texts and the media picture.
+// clip texts, the media picture and the rows kept as one picture.
 
 #include "tests/app/timeline/items/support/itemsfixture.h"
 #include "tests/app/timeline/support/guienvironment.h"
@@ -81,6 +81,21 @@
 {
     return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
            std::to_string(c.blue()) + ")";
+}
+
+// How many pixels of the picture have a colour the test accepts.
+int countPixels(const QImage& image, const std::function<bool(const QColor&)>& test)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += test(image.pixelColor(x, y));
+    return count;
+}
+
+bool isWhite(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 200 && c.blue() > 200;
 }
 
 // Rows of column x where two pictures differ.
@@ -237,6 +252,23 @@
         ASSERT_EQ(with.rect.width(), without.rect.width());
         EXPECT_EQ(differingRows(with.image, without.image, x), c.rows) << c.name;
     }
+    // Between the edges the curve lies its value's share of the way up, greater values higher.
+    KX::ParameterDescriptor range = parameter->descriptor();
+    range.minimum = 0;
+    range.maximum = 400;
+    parameter->setDescriptor(range);
+    int lower = kTop + h;
+    for (double share : {0.25, 0.5, 0.75}) {
+        parameter->setStartValue(share * 400);
+        const Painted with = paintAlone(f, scale, QStyle::State_Raised);
+        const std::set<int> rows = differingRows(with.image, without.image, x);
+        ASSERT_FALSE(rows.empty()) << share;
+        const int expected = kTop + int((1 - share) * (h - 1));
+        EXPECT_GE(*rows.begin(), expected - 2) << share;
+        EXPECT_LE(*rows.rbegin(), expected + 2) << share;
+        EXPECT_LT(*rows.rbegin(), lower) << share;
+        lower = *rows.begin();
+    }
     // The curve's colour: the first parameter's pink.
     parameter->setDescriptor(KX::ScaleEffect::parameterDescriptor());
     parameter->setStartValue(KX::ScaleEffect::parameterDescriptor().maximum);
@@ -340,6 +372,7 @@
         {{0.5}, {Qt::green}},
         {{0.2, 0.8}, {Qt::green, Qt::red}},
         {{0.2, 0.5, 0.8}, {Qt::green, Qt::yellow, Qt::red}},
+        {{0.2, 0.35, 0.5, 0.65, 0.8}, {Qt::green, Qt::yellow, Qt::yellow, Qt::yellow, Qt::red}},
     };
     for (const Case& c : cases) {
         auto* clip = KXTimelineTest::addItem<KX::Clip>(*f.w.d, 0, 10 * s);
@@ -377,6 +410,22 @@
     EXPECT_GT(right.blue(), 200) << describe(right);
     EXPECT_LT(right.red(), 60) << describe(right);
     saveForLooking(p.image, "item-colour-strip");
+    f.w.d->deleteChild(effect);
+
+    // A stop inside the item shows its own colour there, not a blend of the outer ones.
+    auto* three = KXTimelineTest::addItem<KX::ColorKeyFramesEffect>(*f.w.d, 0, 10 * s);
+    three->setStops({{0.0, 0xff0000ffu}, {0.5, 0xff00ff00u}, {1.0, 0xffff0000u}});
+    const Painted q = paintAlone(f, three, QStyle::State_Raised);
+    const QColor first = q.image.pixelColor(q.rect.left() + 8, y);
+    const QColor middle = q.image.pixelColor(q.rect.center().x(), y);
+    const QColor last = q.image.pixelColor(q.rect.right() - 8, y);
+    EXPECT_GT(first.blue(), 200) << describe(first);
+    EXPECT_LT(first.red(), 60) << describe(first);
+    EXPECT_GT(middle.green(), 200) << describe(middle);
+    EXPECT_LT(middle.red(), 60) << describe(middle);
+    EXPECT_LT(middle.blue(), 60) << describe(middle);
+    EXPECT_GT(last.red(), 200) << describe(last);
+    EXPECT_LT(last.blue(), 60) << describe(last);
 }
 
 // A cue list clip without cue list: no name and both curves flat on the bottom edge.
@@ -413,15 +462,9 @@
         ("<b>Note</b><img src=\"" + QUrl::fromLocalFile(path).toString() + "\"><img src=\"" + path + "\">")
             .toStdString());
     const Painted p = paintAlone(f, clip, QStyle::State_Raised);
-    int white = 0, redPixels = 0;
-    for (int y = 0; y < p.image.height(); ++y)
-        for (int x = 0; x < p.image.width(); ++x) {
-            const QColor c = p.image.pixelColor(x, y);
-            white += c.red() > 200 && c.green() > 200 && c.blue() > 200;
-            redPixels += c.red() > 200 && c.green() < 40 && c.blue() < 40;
-        }
-    EXPECT_GT(white, 10);
-    EXPECT_EQ(redPixels, 0);
+    const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 40 && c.blue() < 40; };
+    EXPECT_GT(countPixels(p.image, isWhite), 10);
+    EXPECT_EQ(countPixels(p.image, isRed), 0);
 }
 
 // A picture the note carries is shown, decoded no larger than the strip; a gigapixel one is not
@@ -435,21 +478,21 @@
         image.save(&buffer, "PNG");
         return "data:image/png;base64," + bytes.toBase64().toStdString();
     };
-    QImage green(600, 600, QImage::Format_RGB32);
-    green.fill(Qt::green);
+    const auto isGreen = [](const QColor& c) { return c.green() > 200 && c.red() < 40 && c.blue() < 40; };
     QImage huge(16000, 16000, QImage::Format_Mono);
     huge.fill(0);
-    ItemsFixture f;
-    auto* clip = KXTimelineTest::addItem<KX::CommentClip>(*f.w.d, 0, 10 * s);
-    clip->setComment("<img src=\"" + dataUrl(huge) + "\"><img src=\"" + dataUrl(green) + "\">");
-    const Painted p = paintAlone(f, clip, QStyle::State_Raised);
-    int greenPixels = 0;
-    for (int y = 0; y < p.image.height(); ++y)
-        for (int x = 0; x < p.image.width(); ++x) {
-            const QColor c = p.image.pixelColor(x, y);
-            greenPixels += c.green() > 200 && c.red() < 40 && c.blue() < 40;
-        }
-    EXPECT_GT(greenPixels, 10);
+    const std::string hugeUrl = dataUrl(huge);
+    ItemsFixture f;
+    // Larger than the strip, and one that fits into it as it is.
+    for (int side : {600, 16}) {
+        QImage green(side, side, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        auto* clip = KXTimelineTest::addItem<KX::CommentClip>(*f.w.d, 0, 10 * s);
+        clip->setComment("<img src=\"" + hugeUrl + "\"><img src=\"" + dataUrl(green) + "\">");
+        const Painted p = paintAlone(f, clip, QStyle::State_Raised);
+        EXPECT_GT(countPixels(p.image, isGreen), 10) << side;
+        f.w.d->deleteChild(clip);
+    }
 }
 
 // A text clip in a laser font shows yellow, in a desktop font white.
@@ -462,13 +505,10 @@
         clip->laserFont = laserFont;
         clip->fontName = "DejaVu Sans";
         const Painted p = paintAlone(f, clip, QStyle::State_Raised);
-        int yellow = 0, white = 0;
-        for (int y = 0; y < p.image.height(); ++y)
-            for (int x = 0; x < p.image.width(); ++x) {
-                const QColor c = p.image.pixelColor(x, y);
-                yellow += c.red() > 200 && c.green() > 200 && c.blue() < 60;
-                white += c.red() > 200 && c.green() > 200 && c.blue() > 200;
-            }
+        const int yellow = countPixels(p.image, [](const QColor& c) {
+            return c.red() > 200 && c.green() > 200 && c.blue() < 60;
+        });
+        const int white = countPixels(p.image, isWhite);
         EXPECT_EQ(yellow > 10, laserFont);
         EXPECT_EQ(white > 10, !laserFont);
         f.w.d->deleteChild(clip);
@@ -511,6 +551,75 @@
     media->changed();
     const Painted refused = paintAlone(f, clip, QStyle::State_Raised);
     EXPECT_NE(refused.image.pixelColor(refused.rect.left() + 10, mid), QColor(0, 255, 255));
+    // A good picture after the refused one shows again, in both clips of the object.
+    media->thumbnail = pngOf(16, 16, QColor(255, 0, 255));
+    media->changed();
+    auto* second = KXTimelineTest::addItem<KX::MediaClip>(*f.w.d, 20 * s, 30 * s);
+    second->setMediaObject(media);
+    for (const KX::MediaClip* each : {clip, second}) {
+        const Painted again = paintAlone(f, each, QStyle::State_Raised);
+        EXPECT_EQ(again.image.pixelColor(again.rect.left() + 10, mid), QColor(255, 0, 255))
+            << each->startTime();
+    }
+}
+
+// A row is kept as one picture from kMinKeptRowItems items on; below that it is painted item by
+// item, and both ways show the same.
+TEST(TimeLineItemDelegate, RowsAreKeptFromTheSmallestCountOn)
+{
+    ItemsFixture f;
+    f.view->setGridVisible(false);
+    TimeLineItemDelegate& d = delegateOf(f);
+    const int last = TimeLineItemDelegate::kMinKeptRowItems - 1;
+    for (int i = 0; i < last; ++i)
+        KXTimelineTest::addItem<KX::ShearEffect>(*f.w.d, i * s, i * s + 800000);
+    const QImage oneByOne = f.view->viewport()->grab().toImage();
+    EXPECT_EQ(d.rowPicturesMade(), 0u);
+
+    auto* added = KXTimelineTest::addItem<KX::ShearEffect>(*f.w.d, last * s, last * s + 800000);
+    const QImage kept = f.view->viewport()->grab().toImage();
+    const uint64_t made = d.rowPicturesMade();
+    EXPECT_GT(made, 0u);
+    EXPECT_EQ(f.view->viewport()->grab().toImage(), kept);
+    EXPECT_EQ(d.rowPicturesMade(), made);
+    const int y = (f.view->rowHeight() + 1) * f.view->rowOfTrack(f.w.d) + 8;
+    for (int x = 0; x < int(f.view->timeToPixel(last * s)); ++x)
+        EXPECT_TRUE(near(kept.pixelColor(x, y), oneByOne.pixelColor(x, y), 2)) << "column " << x;
+
+    f.w.d->deleteChild(added);
+    EXPECT_EQ(f.view->viewport()->grab().toImage(), oneByOne);
+    EXPECT_EQ(d.rowPicturesMade(), made);
+}
+
+// A kept row is painted anew when an item joins or leaves it.
+TEST(TimeLineItemDelegate, KeptRowFollowsAddedAndRemovedItems)
+{
+    ItemsFixture f;
+    f.view->setGridVisible(false);
+    TimeLineItemDelegate& d = delegateOf(f);
+    const int count = 2 * TimeLineItemDelegate::kMinKeptRowItems;
+    std::vector<KX::ShearEffect*> effects;
+    for (int i = 0; i < count; ++i)
+        effects.push_back(KXTimelineTest::addItem<KX::ShearEffect>(*f.w.d, i * s, i * s + 800000));
+    const int y = (f.view->rowHeight() + 1) * f.view->rowOfTrack(f.w.d) + 8;
+    // The view's colour in the middle of the place of item i.
+    const auto shown = [&](int i) {
+        return f.view->viewport()->grab().toImage().pixelColor(int(f.view->timeToPixel(i * s + 400000)), y);
+    };
+    const QColor plain = shown(5);
+    EXPECT_NE(plain, QColor(Qt::black));
+    EXPECT_EQ(shown(count), QColor(Qt::black));
+
+    uint64_t made = d.rowPicturesMade();
+    KXTimelineTest::addItem<KX::ShearEffect>(*f.w.d, count * s, count * s + 800000);
+    EXPECT_EQ(shown(count), plain);
+    EXPECT_GT(d.rowPicturesMade(), made);
+
+    made = d.rowPicturesMade();
+    f.w.d->deleteChild(effects[5]);
+    EXPECT_EQ(shown(5), QColor(Qt::black));
+    EXPECT_EQ(shown(6), plain);
+    EXPECT_GT(d.rowPicturesMade(), made);
 }
 
 // A row of many items is repainted from one kept picture; it must follow the selection and a
